The tests of the invoice queue check the duplicate and refusal rules for invoices whose frame was encoded ahead. However, the tests for a synced invoice that is sent again and for a failed write hand over plain invoices only. Please hold both ways of queueing to those two guarantees. Please also cover an invoice encoded before its number was accepted and the queue emptied: it must be dropped when it arrives, while a pending number freed by the same emptying can be queued again. A mistake here could post a sale twice or lose one.

CreateInvoice has two ways in. One overload of handle takes a shared Invoice and encodes its frame itself, which is how connectors queue. The other takes a PreparedInvoice, whose frame CreateInvoice::prepare has already encoded, possibly on another thread, which is how the intake queues. The header documents the second overload as doing the same as the first, so every guarantee about duplicates, counts and failures should hold for both.

The table test already covers both ways. It runs its steps once with ahead false and once with ahead true, and a local lambda named queue chooses the overload. SyncedInvoiceSentAgainIsNotQueuedAgain and FailedWriteLeavesQueueAndCountUnchanged do not make that choice: each call in them is entry.handle with a plain invoice. If the prepared overload stored its frame without binding the record, or changed something before a failing write, neither test would notice.

The choice between the overloads currently sits inside that lambda, so the other tests cannot use it. I move it into the fixture as handOver, which takes the CreateInvoice, the invoice and the ahead flag. The lambda then only forwards s.inv and ahead, so the table keeps its calls and its expectations. I prefer this to copying the conditional expression into two more tests, because the copies could drift apart.

For the two existing tests I use a value-parameterized fixture over bool rather than a loop inside each body. The table test can loop because it clears both boxes between its passes. A test that marks an invoice synced is less suited to that. The constructor of CreateInvoice arranges for synced numbers to be kept as accepted over later turns of the event loop, and count runs the loop. In a second pass, N-1 would then probably be known as accepted already and be dropped for the wrong reason. A fresh fixture for each parameter value avoids this and also names the failing variant in the test output.

In the resend test, the present lines queue N-1 for the default customer, mark it synced, save it and then queue N-1 again for the customer "resent". The box must still hold the posted object and the count must be 2. With the parameter true, both invoices pass through prepare first and the same results are expected. This variant also pins that a record stored from a frame encoded ahead is bound to its box, because posted->save() throws StoreError for an unbound record.

In the failure test, writeBudget is 3 when N-2 arrives, so its frame cannot be written completely. The plain call must throw StoreError, leave N-2 out of the box and leave the count at 2. After the budget is reset, a second attempt brings the count to 3. With the frame encoded ahead, the bytes exist before the call, but the write to the box is still the step that fails, so the same values must follow. I hand over the successful invoices through handOver as well, so each variant uses one way from start to finish.

There is one situation that only preparing ahead creates: time passes between encoding and handing over. An invoice can be encoded while its number is unknown to the queue and arrive after the authority has accepted that number and the queue has been emptied. The box no longer holds the number by then, so only the accepted numbers can stop a second post. A decision based on the box alone, or on what was true at the time of prepare, would queue the sale again.

The new test sets up exactly that order. It prepares late copies of A-1 and P-1, then queues ordinary invoices under both numbers. It keeps A-1 as accepted, marks it synced and empties the queue, which reports 2 entries and leaves the count at 3. Handing over the prepared A-1 must return the invoice it was given, leave the box empty and keep the count at 3. The prepared P-1 was never accepted, so it must be stored as the very object handed in, and the count must rise to 4.

I check P-1 as well as A-1 because a queue that rejected every frame encoded before an emptying would pass the A-1 half while losing a legitimate sale. I also assert that both prepared invoices actually carry a frame. The header allows the frame to be absent, in which case handle encodes the invoice itself, and the test would then exercise the plain path without saying so.

No program code has to change, since the documented contract already promises all of this. The existing expectations stay with their values; the two tests only move to the parameterized fixture and run once for each way of encoding. I leave out a check that the file's bytes are unchanged after the failed write, because BoxFile::append allows a cut-off frame to remain past the end until the next append overwrites it.

@@ -25,6 +25,13 @@
         inv->billedTo.name = std::move(customer);
         inv->createdAt = store::DateTime{1'709'283'600'000'000, true};
         return inv;
+    }
+
+    // Hands `inv` to the queue as a connector does or, when `ahead`, with its
+    // frame encoded first, as the intake does.
+    std::shared_ptr<Invoice> handOver(CreateInvoice& entry, std::shared_ptr<Invoice> inv, bool ahead) {
+        if (ahead) return entry.handle(CreateInvoice::prepare(store->registry(), std::move(inv)));
+        return entry.handle(std::move(inv));
     }
 
     store::Box& invoices() { return store->box("invoice"); }
@@ -71,9 +78,7 @@
             const auto held = s.inv->invoiceNumber && invoices().containsKey(*s.inv->invoiceNumber)
                                   ? invoices().getRecord<Invoice>(*s.inv->invoiceNumber)
                                   : nullptr;
-            const auto queue = [&] {
-                return ahead ? entry.handle(CreateInvoice::prepare(store->registry(), s.inv)) : entry.handle(s.inv);
-            };
+            const auto queue = [&] { return handOver(entry, s.inv, ahead); };
             if (s.refused) {
                 EXPECT_THROW(queue(), InvoiceQueueError);
             } else {
@@ -103,31 +108,40 @@
     EXPECT_EQ(file("invoiceno"), golden);
 }
 
-TEST_F(CreateInvoiceTest, SyncedInvoiceSentAgainIsNotQueuedAgain) {
+// What holds for an invoice sent again and for a failed write holds whether
+// the frame is encoded on put (false) or ahead (true).
+class InvoiceEncodingTest : public CreateInvoiceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InvoiceEncodingTest, SyncedInvoiceSentAgainIsNotQueuedAgain) {
     CreateInvoice entry(*store);
     auto posted = invoice("N-1");
-    entry.handle(posted);
+    handOver(entry, posted, GetParam());
     posted->synced = true;
     posted->syncedAt = store::DateTime{1'709'290'000'000'000, false};
     posted->save();
-    entry.handle(invoice("N-1", "resent"));
+    handOver(entry, invoice("N-1", "resent"), GetParam());
     auto held = invoices().getRecord<Invoice>("N-1");
     EXPECT_EQ(held, posted);
     EXPECT_TRUE(held->synced);
     EXPECT_EQ(count(), 2);
 }
 
-TEST_F(CreateInvoiceTest, FailedWriteLeavesQueueAndCountUnchanged) {
+TEST_P(InvoiceEncodingTest, FailedWriteLeavesQueueAndCountUnchanged) {
     CreateInvoice entry(*store);
-    entry.handle(invoice("N-1"));
+    handOver(entry, invoice("N-1"), GetParam());
     fs->writeBudget = 3;
-    EXPECT_THROW(entry.handle(invoice("N-2")), store::StoreError);
+    EXPECT_THROW(handOver(entry, invoice("N-2"), GetParam()), store::StoreError);
     fs->writeBudget.reset();
     EXPECT_FALSE(invoices().containsKey("N-2"));
     EXPECT_EQ(count(), 2);
-    entry.handle(invoice("N-2"));  // the box is usable afterwards
+    handOver(entry, invoice("N-2"), GetParam());  // the box is usable afterwards
     EXPECT_EQ(count(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, InvoiceEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EncodedAhead" : "EncodedOnPut");
+                         });
 
 // The count is kept for the record only: a count that cannot be written
 // never stops an invoice from being queued, and a lost one comes back from
@@ -263,6 +277,30 @@
     EXPECT_FALSE(queue.isAccepted("A-4"));
     invoices().clear();  // lost, as a box set aside
     EXPECT_EQ(queuedAgain(queue, {"A-3", "A-4"}), (std::vector<std::string>{"A-4"}));
+}
+
+// Invoices encoded ahead that arrive only after their numbers were queued by
+// others and the queue was emptied: the accepted number is dropped all the
+// same, the one that was still pending is queued again.
+TEST_F(AcceptedNumbersTest, AFrameEncodedBeforeTheAnswerQueuesNoAcceptedNumber) {
+    CreateInvoice queue(*store);
+    auto accepted = CreateInvoice::prepare(store->registry(), invoice("A-1", "late"));
+    auto pending = CreateInvoice::prepare(store->registry(), invoice("P-1", "late"));
+    ASSERT_TRUE(accepted.frame && pending.frame);
+    const auto lateAccepted = accepted.invoice;
+    const auto latePending = pending.invoice;
+    for (const char* n : {"A-1", "P-1"}) queue.handle(invoice(n));
+    finish(loop, queue.keepAccepted("A-1"));
+    markSynced("A-1");
+    EXPECT_EQ(finish(loop, queue.emptyQueue()), 2u);
+    EXPECT_EQ(count(), 3);
+
+    EXPECT_EQ(queue.handle(std::move(accepted)), lateAccepted) << "returns the invoice it was given";
+    EXPECT_TRUE(invoices().isEmpty());
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(queue.handle(std::move(pending)), latePending);
+    EXPECT_EQ(invoices().getRecord<Invoice>("P-1"), latePending);
+    EXPECT_EQ(count(), 4);
 }
 
 // A kill or a power cut while the queue is emptied, or just after: every
